When a Blinking or Breathe speed bar is moved while another mode is active, and a colour is then chosen through that mode's colour shape, the effect runs at an older speed than the bar shows. Once the colour is chosen, it should use the bar's speed.

TrackBarMoved stores every speed position in positions_ and passes it to TrackBarChanged, but the model accepts a speed only for the mode that is current. Pressing a mode's radio button makes up for this, because ModePressed takes the position. ModeShapeClicked has no such step: ColourShapePressed receives only the tag and the colour, and it switches the mode. The model then probably re-sends the mode with whatever speed it last held for it.

Suppose Single color is current and both sides hold 1 for Blinking. The user moves the Blinking bar to 120, so positions_[3] becomes 120 while the model's Speed(3) stays 1. The user then clicks the shape tagged 103 and chooses a colour. Today the radio and the colour are right, but the model still holds 1. With the change, ModeShapeClicked sees that 1 differs from 120 and calls TrackBarChanged(3, 120), which the model accepts because mode 3 is now current. For tag 102 the returned mode is 2, below kLedFirstSpeedMode, so no speed is reported.

The report has to follow ColourShapePressed, since before it the mode may not be current and the model would drop the position. I prefer TrackBarChanged to ModePressed here because the mode is already selected and only its speed is out of date. Comparing with Speed first avoids a redundant re-send when the two already agree, for example when the bar was moved while its mode was current.

A cancelled chooser still returns early. The model changes mode in that case too, but no colour is chosen, and I don't want cancelling to trigger a speed command. A later press of the radio button still carries the stored position. A test should move the Blinking bar while another mode is current, choose a colour through its shape and expect Speed(3) to equal the bar's position. It should also check that a cancelled chooser leaves that speed alone. The comment in TrackBarMoved should mention this third use of the stored position.

@@ -249,13 +249,22 @@
     auto& fill = modeColours_[static_cast<std::size_t>(tag - sound::kLedModeShapeOffset - sound::kLedModeSingleColour)];
     const auto colour = colours_->Choose(fill);
     // The model hears the press even when the chooser was cancelled and colour is empty. Only a
-    // chosen colour repaints the shape and checks the radio of the mode the model returns.
+    // chosen colour repaints the shape, checks the radio of the mode the model returns and brings
+    // that mode's speed up to date.
     const int mode = model_->ColourShapePressed(tag, colour);
     if (!colour)
         return;
     fill = *colour;
     window_->SetShapeLook(name, fill, 0x000000, 1);
     CheckModeRadio(mode);
+    // The press carries no speed, and the model ignores a track bar moved while its mode is not
+    // current. Such a position is reported again here, now that the mode is current. Single color
+    // has no speed bar.
+    if (mode < sound::kLedFirstSpeedMode)
+        return;
+    const int position = positions_[static_cast<std::size_t>(mode)];
+    if (model_->Speed(mode) != position)
+        model_->TrackBarChanged(mode, position);
 }
 
 void TLEDForm::TrackBarMoved(const std::wstring& name, int position)
@@ -269,7 +278,9 @@
         return;
     }
     // Speed bars are tagged with their mode (3 to 7), so the position lands in that mode's slot,
-    // ready for later ModePressed calls and the next showing.
+    // ready for later ModePressed calls and the next showing. The model takes it only while that
+    // mode is current; ModeShapeClicked reports it again when a colour chosen through the mode's
+    // shape makes the mode current.
     positions_[static_cast<std::size_t>(item->tag)] = position;
     model_->TrackBarChanged(item->tag, position);
 }
